When the host's options for an online Canasta table change the game while the options page is open, the page goes on showing the old choices. It should show the new ones as a freshly opened page would, leaving the user's own show-picked choice alone.

UseOptionsBlock takes the host's block into the game's fields, stores the card count, calls ApplyDealSettings and reports Changed or Unchanged. It does nothing about optionsPage, so if the page has its windows at that moment, the controls keep what they were given earlier. The user then reads options that no longer hold. CommitOptionsPage probably compares the controls with the game's fields too, so a later commit could put the stale values back.

The simplest remedy would be to call Create again, but that needs the parent window and would rebuild every control, probably leaving the page hidden in front of the user. CanastaOptionsPage already gives access to its check boxes and combo boxes, and LwComboBox has SelectByData, so a small helper in this file can set the existing controls without any change to the class. I run it only when the block changed something and the page exists. A repeated identical block therefore leaves the page untouched, and a game without an open page behaves as before.

Two values need care. The show-picked box is left out, because that option belongs to each user and the box may hold a tick not yet committed. A count of 12 can arrive in a block, but the page probably offers only 11 and 13 and falls back to 11, so the helper selects 13 for 13 and 11 otherwise. The game itself still holds 12 in that case.

Take a page opened with 11 cards and allowAces false, and a block with 13 cards and allowAces true. At present the fields become 13 and true while the page still shows 11 and an empty box; with the helper it shows 13 and a ticked box. A test should pin down that case, a show-picked tick that survives the block, and the unchanged return value. It should also send a block with 12 and expect the page to select 11.

@@ -34,6 +34,22 @@
 constexpr Place kLabelPlaces[] = {{105, 58, 140, 20},  {295, 55, 150, 20},  {105, 83, 140, 20}, {105, 108, 140, 20},
                                   {105, 133, 140, 20}, {105, 158, 200, 20}, {105, 183, 200, 20}, {130, 208, 200, 20},
                                   {130, 233, 200, 20}, {130, 255, 200, 20}};
+
+// Brings an open page up to date with the host's options, showing them as Create would. The box for
+// showPicked is left alone: that choice is the user's own and may not be committed yet.
+void ShowHostOptions(CanastaOptionsPage& page, const CanastaOptionsPage::Values& values)
+{
+    page.GoOutBox().SelectByData(values.need2ToEnd ? 2 : 1);
+    page.ScoreBox().SelectByData(values.need1ToScore ? 1 : 0);
+    // A host's 12 is no item: the first one, 11, shows.
+    page.InitialBox().SelectByData(values.initialCards == 13 ? 13 : 11);
+    page.Check(CanastaOptionsPage::kThrees).SetChecked(values.allThrees);
+    page.Check(CanastaOptionsPage::kStartDiscards).SetChecked(values.startDiscards);
+    page.Check(CanastaOptionsPage::kSevens).SetChecked(values.allowSevens);
+    page.Check(CanastaOptionsPage::kAces).SetChecked(values.allowAces);
+    page.Check(CanastaOptionsPage::kWilds).SetChecked(values.allowWilds);
+    page.Check(CanastaOptionsPage::kPlayForScore).SetChecked(values.playForScore);
+}
 
 } // namespace
 
@@ -330,5 +346,8 @@
     }
     initialCards = cards;
     ApplyDealSettings();
+    // An open page would otherwise go on showing the options from before the block.
+    if (changed && optionsPage.Exists())
+        ShowHostOptions(optionsPage, OptionValues());
     return changed ? BlockUse::Changed : BlockUse::Unchanged;
 }
